The scene-order tests that stage a serve put CTennis::serveCounter and CTennis::tutorialIndex back in their closing lines. A fatal assertion ends the test before those lines run, and the leftover values can mislead whatever runs next. These values should be back to 0 and -1 after each test, however it ends. The receiver's portrait check is also weak: it tries only a serving rival and leaves the receiver wherever the match start put him. It should cover a serve from both sides, with both players placed on screen. The repeated serve set-up and pixel scans should be shared.

Two tests here stage the moment before a serve by writing match statics directly, and they undo that in their last lines. One sets CTennis::tutorialIndex to -1 and CTennis::serveCounter to 0 at its end, and the other sets only serveCounter to 0. The test of sides that are not drawn also finishes with tutorialIndex set to -1. This works only while every test reaches its last line.

Both serve tests contain fatal assertions before that point. ASSERT_NE(plain, picked) sits after the loop that writes c.counter and c.tutorial into the statics, so a failure there leaves the values of the last case in place. In the far-server test, ASSERT_NE(actor, nullptr) and ASSERT_LT(left, right) both return while serveCounter is still 1. CTennis keeps its state in statics, so these values outlive the fixture object. A following test could then fail for a reason that has nothing to do with it.

The natural place for the restore is TearDown, because googletest calls it after a fatal failure as well. At present SceneOrder is only an alias for CourtTest, so it has nowhere to put such a step. I turn it into a class derived from CourtTest whose TearDown sets tutorialIndex to -1 and serveCounter to 0, then calls CourtTest::TearDown. The three hand-written restores become redundant, and I drop them.

I considered a small scope guard inside each serve test instead. It would also survive an early return, but each new test that stages a serve would have to remember it, which is the weakness of the present arrangement. Changing CourtTest itself is the other candidate, but other suites probably build on that fixture, and these two values matter to the scenes staged here.

I use fixed values rather than saving the statics in SetUp and writing them back. A saved value would carry over whatever an earlier suite left behind, whereas -1 and 0 are exactly what the present closing lines write. CTennis::matchState is different: the present closing lines do not restore it, and I keep it that way. One point to check is that no other test file registers a suite named SceneOrder, since googletest wants one fixture class per suite name. That is unlikely.

The second weakness is the receiver check. It makes the rival the server, draws the head of CTennis::player and expects a black back buffer. It never says where that player stands. After startMatch the players are at the start of their entry, so his screen point may lie near or beyond the edge of the picture. In that case the buffer would stay black even if the receiver's portrait were drawn by mistake, and the check would prove nothing.

To make the blank picture mean something, I place both players at points where the tests already expect a portrait. The user's player goes to 300, 400, which is the point used for the plain-palette comparison, and the rival goes to 300, 150, which is the first point of the far-server loop. I also give the user's player the state CPlayer::kStateServe, whose value is 1, so that his portrait does not depend on the state the entry leaves him in.

Then I run the check from both sides. For each server, the other player's head must leave the buffer black, and the server's own head must not. The second expectation guards the first: if a wrong set-up suppressed portraits altogether, the test would fail instead of passing quietly. Take the case where the user serves. The present lines never try it, while the new loop draws the rival at 300, 150 and expects nothing, then draws the user at 300, 400 and expects ink.

These expectations stay within what the present tests already establish. The comment above the test says that the serving portrait is the server's alone, the plain-palette comparison shows it for the user's player, and the far-server loop counts more than 400 painted pixels for the rival. The new combination is the user serving while the rival receives, and the same rule covers it. A scoped trace names the serving side, so a failure says which half of the rule broke.

The serve set-up is written out twice, as the same three assignments to matchState, serveCounter and tutorialIndex, and the far test adds the server. With the receiver check now switching servers, that would grow again. A helper on the fixture takes the serving player and sets all four statics. In the palette comparison this also sets the server explicitly instead of relying on the preceding loop having left it there. A second helper writes a player's screen point, replacing the paired writes to elements 0 and 1.

The far-server test also walks the whole back buffer twice with nearly identical nested loops, once to find the box of the player's body and once to sort the portrait's pixels. I move the walk into a function template that calls a visitor for each pixel that is not black, and build the box on top of it. Both must be members of the fixture because pixel is a protected static of CourtTest. The sorting stays in the test as a lambda, since it is the subject of that test.

The counts must come out the same. Suppose sx is 300 and the body covers columns 280 to 320 and rows 90 to 160. Under the present loops a portrait pixel at 330, 100 raises shown and besideMiddle, one at 310, 100 raises shown and onBody, and one at 330, 170 raises only shown. The new lambda gives the same three results, because the row test includes both top and bottom and the column comparisons are unchanged. For sx 560 the middle lies on the other side, so x must still be less than the left edge.

The empty frame needs care too. Today left starts at 800 and right at 0, so an unpainted body fails ASSERT_LT. The new box starts with left at CGame::kGameWidth and right at -1, which fails the same assertion. I keep the strict comparison of left and right instead of a looser "not empty" test, so a body one column wide is still rejected. Taking the start values from CGame also removes the bare 800 and 480, which probably equal the game's width and height.

The thresholds and messages of the portrait checks stay as they are: more than 400 pixels shown, none on the body, and more than half beside it towards the middle. The line that sets actor->paused back to false also stays where it is, because it separates one screen position from the next within the same test. If a fatal assertion skips it, the actor stays paused, but it belongs to the match object and the next startMatch probably builds a new one.

@@ -19,7 +19,52 @@
 namespace sorv::test {
 namespace {
 
-using SceneOrder = CourtTest;
+// The smallest box around painted pixels, its edges included; left > right when there are none.
+struct PaintedBox {
+  int32_t left = CGame::kGameWidth, right = -1;
+  int32_t top = CGame::kGameHeight, bottom = -1;
+  bool spansRow(int32_t y) const { return y >= top && y <= bottom; }
+};
+
+class SceneOrder : public CourtTest {
+ protected:
+  // The statics a staged serve or tutorial leaves set, put back however the test ended.
+  void TearDown() override {
+    CTennis::tutorialIndex = -1;
+    CTennis::serveCounter = 0;
+    CourtTest::TearDown();
+  }
+
+  // The moment before the player's serve in a real match, when its portrait shows.
+  static void beforeTheServe(CPlayer* serving) {
+    CTennis::matchState = 2;
+    CTennis::serveCounter = 1;
+    CTennis::tutorialIndex = -1;
+    CTennis::server = serving;
+  }
+
+  static void standAt(CPlayer* p, int32_t sx, int32_t sy) {
+    p->screenPos->elements()[0] = sx;
+    p->screenPos->elements()[1] = sy;
+  }
+
+  // Calls visit(x, y) for every pixel of the back buffer that is not black.
+  template <typename Visit>
+  static void forEachPainted(Visit visit) {
+    for (int32_t y = 0; y < CGame::kGameHeight; y++)
+      for (int32_t x = 0; x < CGame::kGameWidth; x++)
+        if (pixel(CGame::backBuffer, x, y) != 0) visit(x, y);
+  }
+
+  static PaintedBox paintedBox() {
+    PaintedBox box;
+    forEachPainted([&box](int32_t x, int32_t y) {
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    });
+    return box;
+  }
+};
 
 constexpr int32_t kNeverEnds = 1000000;
 
@@ -113,7 +158,6 @@
     // A side that is drawn places a ball behind its farther player.
     EXPECT_EQ(!CTennis::ballVisible, c.drawn) << c.state << " " << c.tutorial;
   }
-  CTennis::tutorialIndex = -1;
 }
 
 TEST_F(SceneOrder, TheRunnersStayOutOfTheEntry) {
@@ -199,8 +243,7 @@
     CTennis::serveCounter = c.counter;
     CTennis::tutorialIndex = c.tutorial;
     p->state = c.playerState;
-    p->screenPos->elements()[0] = c.sx;
-    p->screenPos->elements()[1] = sy;
+    standAt(p, c.sx, sy);
     // The player's own body paints too: the tag is what differs from the same frame with no server.
     CTennis::server = nullptr;
     clearBackBuffer(0);
@@ -225,34 +268,38 @@
   };
   const std::vector<uint16_t> plain = portraitIn(1), picked = portraitIn(0);
   ASSERT_NE(plain, picked);
-  CTennis::matchState = 2;
-  CTennis::serveCounter = 1;
-  CTennis::tutorialIndex = -1;
-  p->screenPos->elements()[0] = 300;
+  beforeTheServe(p);
+  standAt(p, 300, sy);
   clearBackBuffer(0);
   CTennis::drawPlayerHead(p);
   EXPECT_EQ(region(headX - 20, headY - 20, 40, 40), plain);
-  CTennis::tutorialIndex = -1;
-  CTennis::serveCounter = 0;
 }
 
 // The serving portrait is the server's alone, as its tag is. A far server's portrait stands
 // beside him, towards the court's middle, clear of his body and racket.
 TEST_F(SceneOrder, TheServingPortraitIsTheServersAndStandsBesideAFarServer) {
   startMatch(0, 0);
-  CTennis::matchState = 2;
-  CTennis::serveCounter = 1;
-  CTennis::tutorialIndex = -1;
+  CPlayer* user = CTennis::player;
   CPlayer* far = CTennis::rival;
-  CTennis::server = far;
-  clearBackBuffer(0);
-  CTennis::drawPlayerHead(CTennis::player);
-  EXPECT_TRUE(backBufferIs(0)) << "the receiver shows no portrait";
+  // Both stand where a portrait would show, so a blank picture means that none was drawn.
+  user->state = CPlayer::kStateServe;
+  standAt(user, 300, 400);
+  standAt(far, 300, 150);
+  for (CPlayer* serving : {user, far}) {
+    SCOPED_TRACE(serving == user ? "the user serves" : "the rival serves");
+    beforeTheServe(serving);
+    clearBackBuffer(0);
+    CTennis::drawPlayerHead(serving == user ? far : user);
+    EXPECT_TRUE(backBufferIs(0)) << "the receiver shows no portrait";
+    clearBackBuffer(0);
+    CTennis::drawPlayerHead(serving);
+    EXPECT_FALSE(backBufferIs(0)) << "the server shows its portrait";
+  }
+  beforeTheServe(far);
   for (const int32_t sx : {300, 560}) {
     SCOPED_TRACE(sx);
     const int32_t sy = 150;
-    far->screenPos->elements()[0] = sx;
-    far->screenPos->elements()[1] = sy;
+    standAt(far, sx, sy);
     // Each frame of the far player's pose, his body and racket, then the portrait beside it.
     CActor* actor = far->animActor;
     ASSERT_NE(actor, nullptr);
@@ -262,30 +309,24 @@
       actor->paused = true;
       clearBackBuffer(0);
       far->paintYourself(sx, sy);
-      int32_t left = 800, right = 0, top = 480, bottom = 0;
-      for (int32_t y = 0; y < CGame::kGameHeight; y++)
-        for (int32_t x = 0; x < CGame::kGameWidth; x++)
-          if (pixel(CGame::backBuffer, x, y) != 0) {
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      ASSERT_LT(left, right);
+      const PaintedBox body = paintedBox();
+      ASSERT_LT(body.left, body.right);
       clearBackBuffer(0);
       CTennis::drawPlayerHead(far);
       int32_t shown = 0, onBody = 0, besideMiddle = 0;
-      for (int32_t y = 0; y < CGame::kGameHeight; y++)
-        for (int32_t x = 0; x < CGame::kGameWidth; x++) {
-          if (pixel(CGame::backBuffer, x, y) == 0) continue;
-          shown++;
-          onBody += x >= left && x <= right && y >= top && y <= bottom ? 1 : 0;
-          besideMiddle += (sx < 400 ? x > right : x < left) && y >= top && y <= bottom ? 1 : 0;
-        }
+      forEachPainted([&](int32_t x, int32_t y) {
+        shown++;
+        if (!body.spansRow(y)) return;
+        onBody += x >= body.left && x <= body.right ? 1 : 0;
+        besideMiddle += (sx < 400 ? x > body.right : x < body.left) ? 1 : 0;
+      });
       EXPECT_GT(shown, 400) << "the portrait";
-      EXPECT_EQ(onBody, 0) << "over the player, whose box is " << left << "," << top << " " << right << "," << bottom;
+      EXPECT_EQ(onBody, 0) << "over the player, whose box is " << body.left << "," << body.top << " " << body.right
+                           << "," << body.bottom;
       EXPECT_GT(besideMiddle, shown / 2) << "beside him, towards the middle";
     }
     actor->paused = false;
   }
-  CTennis::serveCounter = 0;
 }
 
 // A frame of the entry (court, people, net, the walking teams) and a frame of the serve on
